The damage tests for the store cover flipped bits, a file cut short, and a damaged or foreign log. They do not cover a whole block of the file being lost, where the disk hands back a uniform fill instead of the data. Please cover the loss of each page, read back as all zeros or as all ones. The store must either be refused or keep its content, and losing the first page must always be refused.

The comment at the top of the file lists the kinds of damage: flipped bits, a shortened file, flipped bits in the log, and the log of another store. In each of these the file keeps its length and changes by a bit, loses its end, or meets a wrong log. A file that keeps its length but has one block replaced by a uniform fill is a different case, and a realistic one for a failing disk. `Store::open` promises to read and check everything and to throw `ProjectError` where anything is damaged, so this damage falls under its contract.

A flipped bit does not stand in for it. One wrong bit leaves the rest of a page plausible, whereas a filled page loses its type, its cell pointers and its content together. Zeros deserve attention because a zero is often a valid value, for example as the end of a chain of pages. Ones give the opposite extreme, with page numbers far outside the file. I therefore run both fills.

I go through every page in order instead of drawing random ones. There are far fewer pages than bit positions, so full coverage is affordable and a failure repeats without depending on a seed. I fill whole pages and not smaller stretches, because a lost page is a clear case: if it is in use, its structure or its content is gone. The existing `opens` helper suits the outcome, since it returns false for a refusal and otherwise checks the content, rewrites the entries and erases them.

For a file of 25 pages, which is 102400 bytes, page 5 covers bytes 20480 to 24575. The cut test at most removes such a stretch along with everything behind it. The new test puts 4096 zeros there, then in the second round 4096 bytes of 0xff, and leaves the other 24 pages and the length as they are. For page 0 the fill starts at byte 0 and wipes out the SQLite header, so the file is no store any more and `opens` must return false. I state that expectation separately, because for any other page a harmless result is acceptable: the page may be free.

That tolerance needs a limit, or a store that overlooked most losses could still satisfy the test as long as the content happened to read back. The bit test already requires `harmless` to stay below half of `flips`, and I apply the same idea per fill, with fewer than half of the pages allowed to be harmless. With 25 pages the bound is 12. Only free pages should be harmless, and they are probably few in this store. The trace names the page and the fill value, and the test stops at the first failure, so a report points at one damaged copy. The opening comment has to mention the new kind of damage as well.

@@ -3,9 +3,9 @@
  * error naming the file, or leaves the content exactly as it was. The fixture builds a store with
  * short rows, rows 9000 characters long, erased rows, a joined library with its shared rows, and
  * twenty records. content() opens a copy and returns the D tree as JSON; opens() also rewrites
- * every entry, erases them all and reopens the store. The tests flip bits of the file, cut it
- * short, flip bits of its log, and pair the file with the log of another store, which repair_store
- * must undo.
+ * every entry, erases them all and reopens the store. The tests flip bits of the file, fill whole
+ * pages of it with zeros or ones, cut it short, flip bits of its log, and pair the file with the
+ * log of another store, which repair_store must undo.
  */
 #include "Configuration/Store.h"
 #include "Configuration/store_care.h"
@@ -231,6 +231,34 @@
     EXPECT_LT(harmless, flips / 2);
 }
 
+TEST_F(DamageTest, of_a_page_is_found_or_does_no_harm)
+{
+    // A disk can lose a whole block at once; what is read in its place is then all zeros or all ones.
+    ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+    auto const expected = content(file).value();
+    auto const bytes = content_of(file);
+    constexpr std::size_t page_size = 4096;
+    auto const pages = bytes.size() / page_size;
+    ASSERT_GT(pages, 20U);
+    for (char const fill : {'\0', '\xff'})
+    {
+        std::size_t harmless = 0;
+        for (std::size_t page = 0; page < pages; ++page)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", fill " +
+                         std::to_string(static_cast<unsigned char>(fill)));
+            auto damaged = bytes;
+            damaged.replace(page * page_size, page_size, page_size, fill);
+            auto const is_harmless = opens(spoilt(damaged), expected);
+            EXPECT_TRUE(page > 0 || !is_harmless) << "the first page holds the header";
+            harmless += is_harmless ? 1 : 0;
+            ASSERT_FALSE(HasFailure());
+        }
+        // Only the loss of a free page does no harm, and most pages are in use.
+        EXPECT_LT(harmless, pages / 2);
+    }
+}
+
 TEST_F(DamageTest, by_a_cut_is_found_or_does_no_harm)
 {
     auto const expected = content(file).value();
